A text that contains line breaks goes into the drawing as a single TEXT entity, although the value of a DXF pair is one line. Its centring also counts the characters of all its lines together. We want such a text drawn as separate lines, 1.5 text heights apart. Legend texts should keep their first line where it is now and continue downwards. On other layers the group should be centred vertically on the point, and where we centre across, each line should be centred by itself. Blank lines between others keep their space without an entity. Texts without a line break must come out exactly as today.

Texto fills one DatosTexto, copies the whole string into d.texto and calls EscribeText once. Nothing in the function looks at what the string contains, so a text with a '\n' in it becomes the value of a single entity. In a text DXF a pair is a group code line followed by one value line, so a value that spans two lines has no valid form. Unless EscribePar cleans the value, which still has to be checked, the second half of the text probably lands where a reader expects a group code, and the drawing is damaged from there on.

Even if the base writer does clean the value, the position is wrong. In the last branch the shift to the left comes from CaracteresUtf8(texto), which covers all the lines at once. For "AB\nCDEF" with altura 0.1 at the point (0, 0), that is seven characters if the break counts as one, so d.x is -0.35 and d.y is -0.05. The longest line has only four characters and should start at -0.2. A text of several lines therefore needs its own layout, and replacing the break with a space would only hide the problem.

I split the text inside this class and write one TEXT entity per line. The header includes TrozosTexto, but that function cuts by a number of characters and drops what exceeds a maximum, so it does not fit here. An MTEXT entity would need a new record and a new writer in the base class, whereas DatosTexto and EscribeText already do everything a single line needs. Texto is also the right place because it holds the placement rules by layer, which callers should not have to repeat for every line.

The distance between lines is 1.5 times altura, held in a constant next to the layer ids. On the legend layer the first line stays at y - 0.0475 and the others go down from it, because that offset places a row and says nothing about centring. On the other layers the group is centred on the point, so the first line rises by half of the distance between the first and the last line. The signal label layer keeps the caller's x for each line, since the caller has already centred it across. The remaining layers compute x from the characters of each line.

With the same "AB\nCDEF" example, the step between lines is 0.15 and the rise is 0.075. The first entity holds "AB" at x = -0.1 and y = 0.025, and the second holds "CDEF" at x = -0.2 and y = -0.125. The group then spans from -0.125 to 0.125, which is centred on the point. For "ABCDE" with height 0.05 there is one line and the rise is zero, so the entity still sits 0.125 to the left and 0.025 down, exactly as now.

The splitting has a few edges. A '\r' just before a '\n' belongs to the break and is removed, but a lone '\r' elsewhere stays, so that a text without '\n' does not change. A final break opens no further line, because otherwise "AB\n" would be raised for a line that nobody sees. An empty text still gives one line and therefore one empty entity, as today. When there are several lines, a blank one writes no entity but still takes its step down.

The result needs some care, because there can now be several writes per call. The base writer's stated rule is that writers go on to their end and report 1. I follow it by writing the remaining lines after a failure and returning 1 if any EscribeText failed. Polilinea stops at the first failure, but its entities form one run, while each line of a text is a complete entity.

A test should pin down the two entities of the example with their coordinates, the unchanged single line on each of the three layer cases, and a legend text whose second line lies 1.5 heights below the first. It should also cover "A\n\nB", which gives two entities three heights apart, and the same text with CR LF breaks, which must give identical output. The comment at the top of the file speaks of a text as one moved entity, so it has to mention the lines too.

@@ -1,13 +1,15 @@
 /*
  * Gives the drawing primitives their content: each fills entity records, leaving at their defaults
  * the fields it does not set, and has the base writer turn them into pairs. A polyline becomes a
- * run of entities, and a text is moved according to its layer. The result is 0, or 1 when a pair
- * could not be written.
+ * run of entities, and a text one entity for each of its lines, moved according to its layer. The
+ * result is 0, or 1 when a pair could not be written.
  */
 #include "dxf/DXFVelmo.h"
 
 #include "common/Textos.h"
 #include "dxf/TextosDXF.h"
+
+#include <algorithm>
 
 namespace dxf {
 
@@ -22,6 +24,26 @@
 
 constexpr int kTextoLeyenda = 432;
 constexpr int kTextoEtiquetasBalizamiento = 1160;
+
+// From one line of a text to the next, in text heights.
+constexpr double kInterlinea = 1.5;
+
+// The lines of a text, without their LF or CR LF. There is always at least one, and a break at the
+// very end opens no further line.
+std::vector<std::string> LineasTexto(const std::string& texto)
+{
+    std::vector<std::string> lineas;
+    size_t inicio = 0;
+    do {
+        const size_t fin = std::min(texto.find('\n', inicio), texto.size());
+        size_t largo = fin - inicio;
+        if (fin < texto.size() && largo > 0 && texto[fin - 1] == '\r')
+            --largo;
+        lineas.push_back(texto.substr(inicio, largo));
+        inicio = fin + 1;
+    } while (inicio < texto.size());
+    return lineas;
+}
 
 } // namespace
 
@@ -76,26 +98,43 @@
 
 int DXFVelmo::Texto(double x, double y, double altura, const std::string& texto, const std::string& capa, int color)
 {
-    // Where the text is centred here, five characters of height 0.05 move it 5 * 0.05 * 0.5 =
+    // Where a single line is centred here, five characters of height 0.05 move it 5 * 0.05 * 0.5 =
     // 0.125 left and 0.025 down. The record's z stays 0.
     DatosTexto d;
     d.capa = capa;
     d.color = color;
     d.altura = altura;
-    d.texto = texto;
+    const std::vector<std::string> lineas = LineasTexto(texto);
+    const double paso = altura * kInterlinea;
+    // Raises the first line so that the whole group is centred on the point.
+    const double subida = static_cast<double>(lineas.size() - 1) * paso * 0.5;
+    bool centrada = false;
     if (MismaCapa(capa, kTextoLeyenda)) {
+        // The first line keeps its place and the others follow below.
         d.x = x;
         d.y = y - 0.0475;
     } else if (MismaCapa(capa, kTextoEtiquetasBalizamiento)) {
         // Already centred across by the caller.
         d.x = x;
-        d.y = y - altura * 0.5;
+        d.y = y - altura * 0.5 + subida;
     } else {
+        centrada = true;
+        d.y = y - altura * 0.5 + subida;
+    }
+    int resultado = 0;
+    for (const auto& linea : lineas) {
         // Centred on the point, each character taken as wide as the text is high.
-        d.x = x - static_cast<double>(CaracteresUtf8(texto)) * altura * 0.5;
-        d.y = y - altura * 0.5;
+        if (centrada)
+            d.x = x - static_cast<double>(CaracteresUtf8(linea)) * altura * 0.5;
+        // A blank line among others only takes its room.
+        if (!linea.empty() || lineas.size() == 1) {
+            d.texto = linea;
+            if (EscribeText(d))
+                resultado = 1;
+        }
+        d.y -= paso;
     }
-    return EscribeText(d) ? 1 : 0;
+    return resultado;
 }
 
 int DXFVelmo::Circulo(double x, double y, double z, double radio, const std::string& capa, int color)
